Saving an editor picture in the display tests can go wrong without any test failing. An old picture that cannot be deleted gets the new one appended to it, and a write that the disk cuts short goes unnoticed. Someone then judges the editor by a stale or broken PNG. The tests should fail, naming the path, whenever the shot folder or the finished picture file is not as intended.

The save helper deletes an earlier picture, opens a FileOutputStream on the same path and lets PNGImageFormat encode straight into it. Its own comment says that FileOutputStream appends to an existing file, yet the result of deleteFile is ignored. The only things asserted are that the stream opened and that writeImageToStream returned true. The stream buffers its output, so the last bytes probably reach the disk only when the destructor runs, after both assertions, and a destructor has no way to report an error. In shotFolder, the result of createDirectory is dropped too, so a missing folder only shows up later as a stream that did not open, with no reason given.

Take an old picture of 38000 bytes in a folder that does not allow deletion, while the file itself is still writable, and a new picture that encodes to 40000 bytes. At present deleteFile returns false unnoticed, the stream appends, both assertions pass and the file ends up with 78000 bytes. A viewer most likely shows the old picture at its start. With the new code the assertion on deleteFile fails and prints the path. If the disk instead accepts only 30000 of the 40000 bytes, the present code can still pass, because the encoder's return value probably says nothing about bytes lost on the way to the disk. The new code compares 30000 with 40000 at the end and fails.

I encode into a MemoryOutputStream first because that gives the exact size the finished file must have. Flushing the stream and checking its status is also worthwhile, since it supplies the system's error text, but a partial write does not necessarily set an error status, so I don't want to rely on that alone. Loading the PNG back would be another option, but it costs a full decode for each picture, and a decoder may accept a file that has extra data behind a valid picture. The size comparison catches both too few and too many bytes. It has to come after the stream is closed, so the stream gets a scope of its own.

For the folder I check isDirectory after the call and not the returned Result. Two tests save pictures, and if they run as separate processes at the same time, one can lose the race to create the folder and get an error although the folder is there. The Result only contributes its message. This check is an EXPECT because shotFolder returns a value, and a gtest ASSERT needs a void function.

A missing old picture is the normal first run, and deleteFile returns true for it, so nothing changes there. The helper still returns void, and a failed ASSERT still leaves only the helper, so the pixel checks of the calling test go on. The existing tests that save pictures exercise the successful path, so no separate test is needed for it.

@@ -19,7 +19,11 @@
 juce::File shotFolder()
 {
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-shots");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    // The folder itself is checked and not the result: another test process may create it at the
+    // same moment, which makes the call fail although the folder is there.
+    EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName().toStdString() << ": "
+                                       << created.getErrorMessage().toStdString();
     return folder;
 }
 
@@ -36,15 +40,28 @@
 void save (const juce::Image& image, const juce::String& name)
 {
     const auto file = shotFolder().getChildFile (name + ".png");
+    const auto path = file.getFullPathName().toStdString();
+
+    // Encoding into memory first tells how large the finished file must be.
+    // A failed ASSERT leaves only this helper, and the calling test goes on with its pixel checks.
+    // Such a helper must return void.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    ASSERT_TRUE (png.writeImageToStream (image, encoded)) << path;
+
     // FileOutputStream appends to an existing file, so a picture from an earlier run has to be
     // deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // A failed ASSERT leaves only this helper, and the calling test goes on with its pixel checks.
-    // Such a helper must return void.
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
+    ASSERT_TRUE (file.deleteFile()) << path;
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << path;
+        EXPECT_TRUE (out.write (encoded.getData(), encoded.getDataSize())) << path;
+        // The stream buffers, and its destructor could not report a failed write.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    }
+    // Read after the stream is closed: neither a cut-off picture nor one behind old data fits.
+    EXPECT_EQ (file.getSize(), (juce::int64) encoded.getDataSize()) << path;
 }
 
 void expectNear (juce::Colour actual, int r, int g, int b, int tolerance, const char* what)
